detection_quality reports its results only as text for a person to read, and its ratios are rounded to three decimals. Anyone who wants to compare two rule tables or two runs must copy numbers out of the printed tables. Please add a --json PATH option that also writes the counts and ratios of the run to PATH as JSON: per category, overall, by format and by place, together with what was scanned. An unwritable path should be reported before the scan starts, and a failed scan should leave an older file at PATH untouched. The printed report stays as it is.

The program exists to say how good detection is, and such a figure is mostly useful next to another one: the same corpus with a different rule table, or the same rules on the second corpus. The options already invite this, since `--privacy-rules` swaps the table. The outcome, however, goes to the `out` stream as aligned text. The one option that writes a file, `--misses`, gives the individual missed items and false positives, not the totals.

Reading the totals back from the text is awkward for a script, and it also loses precision. `ratio()` formats with `QString::number(value, 'f', 3)`. With 4000 items, 3600 found gives a recall of 0.9 and 3601 found gives 0.90025, yet both pass through `ratio()` as `0.900`. A small rule change can therefore look like no change in that column. In the JSON I store the double from `Tally::recall()` directly, so the two runs stay distinct, and I store the counts beside it.

I considered making the printed report itself machine-readable, for example by printing it tab-separated. That would change the output for everyone who reads it now, and the report also mixes tables with example passages. A separate option leaves the text alone. JSON suits the data better than another tab-separated file, because the figures are nested: a set per category, a set per format and so on. The file already uses `QJsonObject` and `QJsonDocument`, so `QSaveFile` from Qt Core is the only new include.

Not every tally carries the same meaning. For a category, found items and false positives are both counted, so precision and F1 make sense. For a format or a place, I should not assume that false positives are attributed at all. `Tally::precision()` returns 1.0 when there is nothing to divide by, so an unattributed count could pose as perfect precision. `recallObject()` therefore holds only items, found, misses and recall, and `tallyObject()` builds on it with the false positives, the look-alikes reported, precision and F1. Formats and places go through `recallObjects()`, which uses only the smaller set.

Take a category with 8 items, 7 found and 2 false positives. Today `ratio()` turns its precision of 7/9 into `0.778`, its recall into `0.875` and its F1 of 14/17 into `0.824`. In the JSON the same tally has `items` 8, `found` 7, `misses` 1, `falsePositives` 2, recall 0.875, and precision and F1 as unrounded doubles near 0.7778 and 0.8235. A reader can recompute the ratios from the counts, which is also a convenient check.

An empty category needs a thought. With no items and no hits, `Tally` gives precision, recall and F1 of 1.0. I keep those values instead of writing null, so that the file agrees with the definitions in `LabelScorer`. The `items` value of 0 next to them tells a script that the 1.0 means nothing was there to find. I walk the fixed `Categories` list, so each of its names has an entry even when the labels hold nothing for it, and two files can be compared key by key.

Figures without their origin are easy to compare wrongly, so the file also records the corpus directory, the counts of files, items and look-alikes, the scan time, the number of hits and the files that were not read in full. Unread files matter because they can lower recall without any rule being at fault. When the program wrote the corpus itself, I add the generator and the seed. With `--reuse` those two options do not describe what is in the directory, so I leave them out instead of recording a misleading default. The rule table's path appears only when `--privacy-rules` is given.

The seed is parsed with `toULongLong()`, and a JSON number is commonly read as a double, which cannot hold every 64-bit integer exactly. I therefore write the parsed seed as a string. Formatting the parsed value, not the raw option text, means the file shows the seed that was really used: text that is not a number parses to 0, and 0 is what gets recorded.

The next question is when to open the file. `--misses` opens its file after all the results are in, so a mistyped directory shows up only once the scan is over. For the new option I open the file just before the call to `scan()`, and a failure ends the program there with the reason. I do not open it earlier still, because writing a corpus empties an older one from its directory, and a pending output file placed in there could be lost.

Opening early with a plain `QFile` would truncate an older result and then leave it empty if the scan fails. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. When `scan()` returns false, `main` returns 1, the object is destroyed without a commit, and the previous file stays. `commit()` also reports an earlier write error, so checking its result covers a full disk as well.

I write the JSON before the `--misses` block. If that block cannot open its own file it returns 1, and in this order the figures are already saved by then. Without `--json` the `QSaveFile` is constructed with an empty name and never opened, so runs that do not use the option neither create a file nor print anything different.

A test should run a small corpus with `--reuse` and `--json`, parse the file, and check that each category's `misses` equals `items` minus `found` and that `generator` and `seed` are absent. A run that generates its corpus should contain both. Two failure cases are worth pinning down: a path in a directory that does not exist must exit with 1 before scanning, and a scan that fails must leave the bytes of an existing output file unchanged.

@@ -1,7 +1,8 @@
 // detection_quality: runs the real scan service over the labelled privacy
 // corpus through a private bus and prints, per category and overall, true
 // and false positives, misses, precision, recall and F1, and the worst
-// misses. See ../README.md.
+// misses. With --json the counts and ratios also go to a file, so that runs
+// can be compared by a program. See ../README.md.
 #include "corpusgenerator.h"
 #include "labelscorer.h"
 #include "secondcorpus.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -88,6 +90,33 @@
 QString ratio(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The recall figures of one tally for the --json file, unrounded. Formats and places get only
+// these, as precision is reported per category.
+QJsonObject recallObject(const LabelScorer::Tally &t)
+{
+    return QJsonObject{{"items", t.items}, {"found", t.found}, {"misses", t.items - t.found}, {"recall", t.recall()}};
+}
+
+// The figures of one category, or of the whole, for the --json file.
+QJsonObject tallyObject(const LabelScorer::Tally &t)
+{
+    QJsonObject object = recallObject(t);
+    object.insert("falsePositives", t.falsePositives);
+    object.insert("lookAlikesReported", t.lookAlikesReported);
+    object.insert("precision", t.precision());
+    object.insert("f1", t.f1());
+    return object;
+}
+
+// The recall figures of each entry of tallies, under the entry's name.
+QJsonObject recallObjects(const QMap<QString, LabelScorer::Tally> &tallies)
+{
+    QJsonObject objects;
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it)
+        objects.insert(it.key(), recallObject(it.value()));
+    return objects;
 }
 
 void printTally(const QString &name, const LabelScorer::Tally &t)
@@ -228,6 +257,7 @@
     parser.addOption({"privacy-rules", "The service's rule table (default: the service's own).", "PATH"});
     parser.addOption({"worst", "How many classes of misses and of false positives to list.", "N", "25"});
     parser.addOption({"misses", "Write every missed item and every false positive to PATH (tab-separated), to read them one by one.", "PATH"});
+    parser.addOption({"json", "Write the counts and ratios of the run to PATH as JSON, to compare runs.", "PATH"});
     parser.process(app);
     // Made absolute because the end signal is compared with this exact string and hit paths are
     // made relative to it.
@@ -261,6 +291,13 @@
     QList<LabelScorer::Hit> hits;
     QMap<QString, QString> failures;
     double seconds = 0;
+    // Opened before the scan, which can take long, so that a bad path is reported first. An older
+    // file is replaced only by commit(), so it survives a scan that fails.
+    QSaveFile json(parser.value("json"));
+    if (parser.isSet("json") && !json.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << json.fileName() << ": " << json.errorString() << "\n";
+        return 1;
+    }
     // SCAN_SERVICE_BINARY is the path of the service from the build.
     if (!scan(corpus, work.path(), QStringLiteral(SCAN_SERVICE_BINARY), serviceArguments, &hits, &failures, &seconds))
         return 1;
@@ -343,6 +380,39 @@
     out << "\nfalse positives (category / rule / what)\n";
     for (int i = 0; i < qMin(worst, ranked.size()); ++i)
         out << QStringLiteral("  %1  %2\n").arg(ranked.at(i).first, 4).arg(ranked.at(i).second);
+    // Written only with --json: the counts and ratios printed above, and what was scanned.
+    if (parser.isSet("json")) {
+        QJsonObject categories;
+        for (const QString &category : Categories)
+            categories.insert(category, tallyObject(tallies.value(category)));
+        QJsonObject unread;
+        for (auto it = failures.constBegin(); it != failures.constEnd(); ++it)
+            unread.insert(it.key(), it.value());
+        QJsonObject figures{{"corpus", corpus},
+                            {"files", files},
+                            {"items", scorer.labels().size() - lookAlikes},
+                            {"lookAlikes", lookAlikes},
+                            {"seconds", seconds},
+                            {"hits", hits.size()},
+                            {"notRead", unread},
+                            {"categories", categories},
+                            {"overall", tallyObject(tallies.value(QString()))},
+                            {"formats", recallObjects(formats)},
+                            {"places", recallObjects(places)}};
+        // With --reuse these two options say nothing about the corpus. The seed is text because a
+        // JSON number does not hold every 64-bit value exactly.
+        if (!parser.isSet("reuse")) {
+            figures.insert("generator", parser.value("generator"));
+            figures.insert("seed", QString::number(parser.value("seed").toULongLong()));
+        }
+        if (parser.isSet("privacy-rules"))
+            figures.insert("privacyRules", parser.value("privacy-rules"));
+        json.write(QJsonDocument(figures).toJson());
+        if (!json.commit()) {
+            out << "cannot write " << json.fileName() << ": " << json.errorString() << "\n";
+            return 1;
+        }
+    }
     // Written only with --misses: one line per missed item, then one per false positive.
     if (parser.isSet("misses")) {
         QFile file(parser.value("misses"));
